The benchmarks for the engine-out and fuel-leak ticks only measure one failed engine and one leaking tank. An aircraft can have four engines out or three tanks leaking, and nothing shows what a tick costs then, in time, allocations or exchanges with the server. Please add measurements of the engine-out tick with all four engines failed and of the fuel-leak tick with all three tanks leaking. A run where one of those failures is not armed, or where a leaking tank ends up dry, should be reported as an error. The existing benchmarks should keep their names and conditions, so that older figures stay comparable.

`ContinuingRig` prepares the engine for every continuing tick in a fixed way: it fails `kEngine1`, `kLeftTank`, `kLandingGear` and `kFlaps`, and `Armed()` looks at `engineOut[0]` and `tankLeak[0]` only. The engine-out and fuel-leak figures therefore always describe the smallest case. The engine's state has four engine flags and three tank flags, so the heaviest tick of each kind goes unmeasured.

That matters because the handlers probably do some work per failed engine or tank. Whether the extra engines each cost an exchange or share one is exactly what the `exchanges` counter can tell, next to the time, `allocs` and `server_ns`. `RunContinuing` already reports all four, so what is missing is a way to tell the rig how much has failed.

I give the rig two counts, one for engines and one for tanks, both 1 by default. The catalogue numbers Engine 1 to Engine 4 consecutively, and likewise the left, right and centre tanks, in the same order as the `engineOut` and `tankLeak` flags. Counting up from `kEngine1` and `kLeftTank` therefore needs no extra table of ids. For the tank levels I use `engine::offsets::kTankLevel`, which holds the offsets in that same left, right, centre order.

The library's own `Arg` mechanism would also work, but it adds the argument to the benchmark's name, so the existing engine-out entry would become one ending in `/1` and stop matching older figures. Two separate benchmarks avoid that. A default argument on `RunContinuing` means the four existing calls stay as they are, and with the default counts the rig fails the same four systems in the same order as before. I also leave gear and flaps alone, since each is a single control and has nothing to multiply.

The tanks need the most care. During a long run the leak would empty them, so every 1024 iterations, when the low ten bits of `iteration` are all set, the timer pauses and the left tank is set back to `kFullTank`. With three tanks leaking, refilling only the left would let the other two run down, and the later iterations would measure fewer leaks than claimed. The refill therefore has to cover each tank that was made to leak, both at the start and at every pause. It stays inside the paused section and after the allocation count is taken, so it affects neither figure.

The two checks have to widen in step. Take four engines where the flag for Engine 3 somehow stays off: the present test, `c.engineOut[0] && c.tankLeak[0]`, would be true and the benchmark would quietly measure three engines. The new test walks the first four flags, finds the third one false and skips with "the continuing failures are not armed". The check after the loop has the same weakness: with the centre tank empty and the left still leaking, `tankLeak[0]` alone raises no error, whereas testing all three flags does.

For the default counts the outcome is unchanged. One engine and one tank means the loops look at index 0 only, the refill writes `0x7FFF0000` to the left tank's level only, and `Armed()` still requires the link to be open. The texts passed to `SkipWithError` stay the same too, even though "the tank ran dry during the run" can now refer to any of three tanks. That wording is close enough, and keeping it avoids a difference in the existing fuel-leak benchmark.

The benchmarks act as their own test here, since a wrong setup ends in an error instead of a figure. What is worth checking by hand is that both new entries finish without an error, and that their `exchanges` value is at least that of the single-failure entries. I would not fix an expected number in code, because how the handlers group their reads and writes is the engine's business and may rightly change.

@@ -212,31 +212,67 @@
 }
 BENCHMARK(BM_FailureTick_Hit)->UseManualTime();
 
-// One engine with Engine 1, Left Tank, Landing Gear and Flaps failed, so
-// that every continuing failure is armed.
+// How many engines (from Engine 1 on) and how many tanks (in the order left,
+// right, centre) a ContinuingRig fails.
+struct FailedCounts {
+    int engines = 1;
+    int tanks = 1;
+};
+
+// One engine::Engine with the given engines and tanks, Landing Gear and
+// Flaps failed, so that every continuing failure is armed.
 struct ContinuingRig : Rig {
     std::unique_ptr<engine::Engine> engine;
+    FailedCounts failed;
     static constexpr std::uint32_t kFullTank = 0x7FFF0000;
 
-    ContinuingRig() {
+    explicit ContinuingRig(FailedCounts counts) : failed(counts) {
         engine = MakeEngine();
-        server.Space().WriteU32(sim::offsets::kLeftTank, kFullTank);
-        for (int id : {kEngine1, kLeftTank, kLandingGear, kFlaps}) {
+        FillTanks();
+        for (int i = 0; i < failed.engines; ++i) {
+            engine->FailSystem(static_cast<std::int16_t>(kEngine1 + i));
+        }
+        for (int i = 0; i < failed.tanks; ++i) {
+            engine->FailSystem(static_cast<std::int16_t>(kLeftTank + i));
+        }
+        for (int id : {kLandingGear, kFlaps}) {
             engine->FailSystem(static_cast<std::int16_t>(id));
         }
         server.ClearLog();
     }
 
+    // Fills every tank that leaks.
+    void FillTanks() {
+        for (int i = 0; i < failed.tanks; ++i) {
+            server.Space().WriteU32(engine::offsets::kTankLevel[i], kFullTank);
+        }
+    }
+
+    // Every tank that was failed still leaks.
+    bool TanksLeaking() const {
+        for (int i = 0; i < failed.tanks; ++i) {
+            if (!engine->state().continuing.tankLeak[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Armed() const {
-        const engine::ContinuingFailureState& c = engine->state().continuing;
-        return open && c.engineOut[0] && c.tankLeak[0];
+        for (int i = 0; i < failed.engines; ++i) {
+            if (!engine->state().continuing.engineOut[i]) {
+                return false;
+            }
+        }
+        return open && TanksLeaking();
     }
 };
 
 using Handler = void (engine::Engine::*)();
 
-void RunContinuing(benchmark::State& state, Handler handler, bool refillTank) {
-    ContinuingRig rig;
+void RunContinuing(benchmark::State& state, Handler handler, bool refillTank,
+                   FailedCounts failed = {}) {
+    ContinuingRig rig(failed);
     if (!rig.Armed()) {
         state.SkipWithError("the continuing failures are not armed");
         return;
@@ -254,7 +290,7 @@
             state.PauseTiming();
             rig.server.ClearLog();
             if (refillTank) {
-                rig.server.Space().WriteU32(sim::offsets::kLeftTank, ContinuingRig::kFullTank);
+                rig.FillTanks();
             }
             state.ResumeTiming();
             before = AllocationCount();
@@ -265,7 +301,7 @@
     ReportAllocations(state, allocations);
     ReportExchanges(state, static_cast<std::uint64_t>(rig.server.Sends() - sendsBefore));
     ReportServerTime(state, rig.transport.ServerTime() - serverBefore);
-    if (refillTank && !rig.engine->state().continuing.tankLeak[0]) {
+    if (refillTank && !rig.TanksLeaking()) {
         state.SkipWithError("the tank ran dry during the run");
     }
 }
@@ -280,6 +316,17 @@
 }
 BENCHMARK(BM_ContinuingTick_FuelLeak);
 
+// The heaviest tick of each: all four engines out, all three tanks leaking.
+void BM_ContinuingTick_EngineOut_FourEngines(benchmark::State& state) {
+    RunContinuing(state, &engine::Engine::tmrEngineOut_Timer, false, {.engines = 4});
+}
+BENCHMARK(BM_ContinuingTick_EngineOut_FourEngines);
+
+void BM_ContinuingTick_FuelLeak_ThreeTanks(benchmark::State& state) {
+    RunContinuing(state, &engine::Engine::tmrFuelLeak_Timer, true, {.tanks = 3});
+}
+BENCHMARK(BM_ContinuingTick_FuelLeak_ThreeTanks);
+
 void BM_ContinuingTick_GearStuck(benchmark::State& state) {
     RunContinuing(state, &engine::Engine::tmrGearStuck_Timer, false);
 }
